The split among users can look complete when it is not. Under the millesimi rule, a user whose millesimi are 0 or negative is marked as wrong but still gets costs, and a positive figure too small to count as a thousandth gets no costs and no mark. When the sums become too large on a recalculation, users after the one where they failed keep their old fixed share and total. The question before printing or saving does not mention sums that are too large. Such users should be marked and add nothing, no old amounts should remain, and the question should say where the sums failed.

There are four symptoms here, and they share one cause in spirit: a split that could not be fully computed is presented as if it had been. Two of them come from how split_row turns the millesimi into a weight, one from how sum_rows clears the results of an earlier call, and one from what split_print_question looks at. The amounts end up on pages for tenants, so a wrong figure that looks right is worse than an empty cell.

I start with split_row. The variable weight begins at 1, which is the right value for equal parts. Under SharingRule::Millesimi a parsed figure overwrites it only when that figure is above 0 and its thousandths are below 9e15. For a figure of 0 the code takes the else branch and pushes SplitColumn::Millesimi into row.bad, but weight is still 1. The next test, !millesimi || weight <= 0, does not catch it, because the text was a number and 1 is not below or equal to 0.

So with the millesimi "0" and two valid readings, the present lines store 1 in row.counted.weight, pass the early return, and go on to price the row. The cell is marked as bad, yet the user has costs and takes part in the fixed share with one thousandth of a millesimo. The same happens with "-5", and also with a figure too large for the 9e15 limit. The comment beside the test says that none, or less, is no share, so the code contradicts its own intention.

The second case is the opposite. With "0,0004" the figure is above 0, so the first branch is taken, and std::llround of 0.4 gives 0. Now weight <= 0 is true and the row returns early without costs, but neither bad nor missing has an entry for the column. The user sees an empty result with nothing that explains it.

Both cases come from using one integer to mean a default, a valid weight and a failure at the same time. I make weight a std::optional, which has no value when there is no share, and I put the conversion in a small helper, weight_of. It judges the rounded weight as well as the typed figure, so 0.0004 is refused just like 0 and -5. The marking then becomes one condition: the cell was a number, but it gave no weight.

The range test has to stay in front of std::llround, because the result of rounding a value outside the range of the integer type is unspecified. A large negative figure is stopped by the lower bound, and a product that overflows to infinity is stopped by the upper one. A figure such as 45,5 still gives 45500, and an empty or malformed cell is still marked by read alone, so no column is recorded twice.

I considered keeping the metered costs of a user with 0 millesimi and giving only a zero fixed share. That would be a new rule, though, and largest_remainder is documented to want positive weights. The present code already returns without costs when the millesimi are missing, so treating a figure that is no share in the same way is consistent. There is one consequence a caller will notice: such a user's consumption is no longer in the users' sums, so the amount left to share among the other users changes until the cell is corrected.

Storing counted.weight moves inside the millesimi branch, still before the early return, because the millesimi of a row without readings must be counted. Under the other rules the member keeps its default of 0 until the row is priced. For a "0" cell the stored weight is now 0 instead of 1, so the sum of the millesimi no longer gains 0.001. With 1000 typed for one user and 0 for another, the sum is 1000 rather than 1000.001.

The third problem is in sum_rows. It clears fixed_share and total of each row inside the same loop that adds the readings, and its comment says that it returns early where a sum is too large. Any row after that point is never reached. This matters because the table's model calls sum_rows on a split that it keeps, so the rows can hold texts from the previous call.

Take three rows that already have totals, and a change to the second row that takes the sums past the limit. The present loop clears the first and the second row and stops, so the third keeps its former fixed share and total beside empty totals for the whole split. With the new lines restart_sums visits all three rows before anything is added, and each of them has both texts empty when the function returns. The priced heating and hot-water costs stay, since they depend on that user alone.

I could have cleared the remaining rows at the point of the early return, but then each new exit would have to remember to do it. Clearing before adding does not depend on where the function stops. The millesimi are counted in the same helper, for the same reason: split.millesimi is meant to be the table's figure, and today it covers only the rows up to the failing one. The order of the additions is unchanged, so a split that succeeds gets the same value as before. The extra pass over the rows is linear and cheap.

The last problem is the question before printing or saving. It collects users without costs, excesses and the warning about millesimi. When the sums are too large the totals are empty, so split_excesses finds nothing to report, and if every user has costs the answer is an empty text. According to the comment, that means there is nothing to ask, although the pages would lack their totals.

The sentence for this already exists: split_sums_too_large takes a row counted from 1 and a name, or row 0 when the failure lies where the sums are set against the building's. I reuse it through too_large_sentence, which passes user_name so that a user without a name is still identified. In the example above it gets row 2 and the second user. An index outside the users passed in gives the general sentence instead of reading past the span. The sentence goes into the list that already carries the excesses, so split_pages_question needs no new parameter.

Tests should pin down each case by its values. Under the millesimi rule, "0", "-5" and "0,0004" with valid readings should each give a row that is not costed, has the millesimi once in bad and has a counted weight of 0, while "45,5" should give 45500. For the sums, a test should compute a valid split, replace a middle row with one that makes them too large, call sum_rows again and check that the last row has no fixed share and no total. The question for that split should be non-empty and contain the sentence for that row. It still has to be checked that the split window repaints all its rows after sum_rows, as otherwise an old total could stay on screen for a moment.

@@ -49,6 +49,27 @@
     case Beyond::Cost: return ResultBox::OilAndMaintenance;
     }
     return ResultBox::OilAndMaintenance;
+}
+
+// The weight of a user's millesimi in whole thousandths, so 45,5 millesimi count as 45500 and the
+// amount can be divided in integers. Nothing is given for a figure that is no share of the
+// building: zero or less, less than rounds to a thousandth, or too large to count exactly.
+std::optional<std::int64_t> weight_of(double millesimi) {
+    const double thousandths = millesimi * 1000;
+    // Below 9e15 a double still holds every whole number exactly, and the rounded value fits 64
+    // bits. The range is tested first, as llround has no defined result outside it.
+    if (!(thousandths > 0 && thousandths < 9e15)) return std::nullopt;
+    // 0,0004 is above zero and still rounds to no thousandth at all.
+    const std::int64_t weight = std::llround(thousandths);
+    return weight > 0 ? std::optional(weight) : std::nullopt;
+}
+
+// Says where the sums were lost: at a user, whose row the sentence counts from 1, or, as row 0,
+// where they are set against the building's.
+std::string too_large_sentence(std::span<const UserRow> users, const SumsTooLarge& lost) {
+    if (!lost.row || *lost.row >= users.size()) return split_sums_too_large(0, {});
+    const std::size_t at = *lost.row;
+    return split_sums_too_large(static_cast<int>(at + 1), user_name(users[at], at));
 }
 
 std::string excess_sentence(const Excess& e) {
@@ -135,22 +156,20 @@
     // at once.
     const auto mwh = read(user.heating_mwh, SplitColumn::HeatingMwh);
     const auto m3 = read(user.hot_water_m3, SplitColumn::HotWaterM3);
-    // The weight in the fixed share: thousandths of millesimi, or 1.
-    std::int64_t weight = 1;
-    // Weights are whole thousandths, so 45,5 millesimi count as 45500 and the amount can be
-    // divided in integers. Below 9e15 a double still holds every whole number exactly, and the
-    // rounded value fits 64 bits.
+    // The weight in the fixed share: thousandths of millesimi, or 1. It has no value when the
+    // millesimi are missing or give no share, and the row then gets no costs.
+    std::optional<std::int64_t> weight = 1;
     if (rule == SharingRule::Millesimi) {
         const auto millesimi = read(user.millesimi, SplitColumn::Millesimi);
-        // A share is for a part of the building: none, or less, is no share.
-        if (millesimi && *millesimi > 0 && *millesimi * 1000 < 9e15) weight = std::llround(*millesimi * 1000);
-        else if (millesimi) row.bad.push_back(SplitColumn::Millesimi);
-        if (!millesimi || weight <= 0) weight = 0;
-    }
-    // Kept before the return below, because sum_rows adds the millesimi of rows that still lack
-    // readings too.
-    row.counted.weight = rule == SharingRule::Millesimi ? weight : 0;
-    if (!mwh || !m3 || weight == 0 || !user.unread.empty()) return row;
+        weight = millesimi ? weight_of(*millesimi) : std::nullopt;
+        // A cell that is empty or no number is marked by read already; a number that is no share
+        // is marked here, so that the row never lacks its costs without a reason.
+        if (millesimi && !weight) row.bad.push_back(SplitColumn::Millesimi);
+        // Kept before the return below, because sum_rows adds the millesimi of rows that still
+        // lack readings too.
+        row.counted.weight = weight.value_or(0);
+    }
+    if (!mwh || !m3 || !weight || !user.unread.empty()) return row;
     const auto share = user_share(building, *mwh, *m3);
     const auto prices = unit_prices(building);
     // An arithmetic fault is stored in the row instead of stopping the split, so the other users
@@ -176,13 +195,28 @@
     row.counted.m3 = *m3;
     row.counted.heating = row.heating_line.cents;
     row.counted.hot_water = row.hot_water_line.cents;
-    // Under the equal rule this turns the 0 stored above into 1, so that each costed user has the
-    // same part.
-    row.counted.weight = weight;
+    // Under the equal rule this turns the 0 a row begins with into 1, so that each costed user has
+    // the same part.
+    row.counted.weight = *weight;
     return row;
 }
 
 namespace {
+
+// Takes away what an earlier call of sum_rows left in the split, and counts the millesimi anew. It
+// goes over every row before anything is added up: the table keeps its rows from one call to the
+// next, and a call that stops at a row must not leave the old amounts in the rows after it.
+void restart_sums(Split& split) {
+    split.totals = {};
+    split.too_large.reset();
+    split.millesimi = 0;
+    for (SplitRow& row : split.rows) {
+        row.fixed_share.clear();
+        row.total.clear();
+        // The table's millesimi, a row's whether or not it has its readings.
+        split.millesimi += static_cast<double>(row.counted.weight) / 1000;
+    }
+}
 
 // A sum of cents while it stays within what a double holds, so that a sum
 // shown is every cent of it.
@@ -200,19 +234,14 @@
 // Works in two passes: the first adds the readings and metered costs, the second gives each costed
 // row its fixed share and total. The shares depend on all the weights, so one changed row means
 // running this again over the whole split. Where a sum is too large, it returns early with
-// `too_large` set and the totals empty.
+// `too_large` set and the totals empty, and no row has a fixed share or a total: those depend on
+// the sums, while the metered costs of a row are its own and stay.
 void sum_rows(const Quantities& building, Split& split) {
-    split.totals = {};
-    split.too_large.reset();
-    split.millesimi = 0;
+    restart_sums(split);
     Checked mwh = 0, m3 = 0;
     std::optional<std::int64_t> heating = 0, hot_water = 0;
     for (std::size_t i = 0; i < split.rows.size(); ++i) {
-        SplitRow& row = split.rows[i];
-        row.fixed_share.clear();
-        row.total.clear();
-        // The table's millesimi, a row's whether or not it has its readings.
-        split.millesimi += static_cast<double>(row.counted.weight) / 1000;
+        const SplitRow& row = split.rows[i];
         if (!row.costed()) continue;
         mwh = mwh + row.counted.mwh;
         m3 = m3 + row.counted.m3;
@@ -357,7 +386,7 @@
 
 // An empty answer means there is nothing to ask before the pages go out. Otherwise the question
 // gets the full count of users without costs, the first three by name, and a sentence for each
-// excess or for millesimi that miss 1000.
+// excess, for sums too large to compute or for millesimi that miss 1000.
 std::string split_print_question(std::span<const UserRow> users, const Split& split,
                                  const Quantities& building, bool printing) {
     // The first few are named: the manager finds the rest in the table.
@@ -368,6 +397,9 @@
         first.push_back(split_user_named(users[without_costs[i]].name, without_costs[i] + 1));
     for (const Excess& excess : split_excesses(split.totals, building))
         excesses.push_back(excess_sentence(excess));
+    // Sums too large leave the totals empty, so no excess is found above, and yet the pages would
+    // lack the users' totals.
+    if (split.too_large) excesses.push_back(too_large_sentence(users, *split.too_large));
     // Millesimi that miss 1000 share the whole all the same, each by its part
     // of their sum: worth a word before the pages go out.
     if (const auto off = millesimi_off(split))
